A failed update can leave an object in a mixed state. When TlvToAttr stops partway, for example because memory runs out, the records it already applied stay in place and CKA_TOKEN may already be true. When LoadUpdateObject fails, the former attributes come back, but the modified flag can stay raised. If setting the id fails, the former attributes are already gone. A caller that gets an error should find the object's attributes, id and modified flag as they were before the call, so that it never stores or uses a half-applied update. Successful updates must behave as they do today.

Both functions that apply stored records to an object validate their input before they change anything, so a corrupt record is already harmless. What remains is the failure that comes after validation, while values are being copied into the object. SetValue can answer CKR_HOST_MEMORY when a value buffer cannot grow, and at that point the two functions behave differently from each other, and neither is fully clean.

TlvToAttr is the worse of the two. It sets CKA_TOKEN to true first and returns at once if that fails. It then walks the records and writes each value straight into the attribute the object holds. A failure ends the walk, UpdateFlags runs, and the error goes back to the caller, but whatever was written before the failing record stays. The object is then neither the old one nor the new one, and nothing in the return code tells the caller which attributes changed.

LoadUpdateObject is closer to what I want. It swaps the old attributes into former, and its restore lambda puts them back. Two things escape it, though. Every change to an attribute raises the owner's modified flag, and restore does not put that flag back, so an object whose reload failed can look as if it had changes waiting to be stored. The other gap is the final SetObjId call, which runs after former has been deleted. An error there is returned with the new attributes in place and nothing left to restore.

A concrete case for TlvToAttr: the object holds the label "old" and a 16-byte CKA_VALUE, CKA_TOKEN is false, and the modified flag is 0. The records carry the label "new" followed by a 4096-byte CKA_VALUE, and the buffer for the second value cannot grow. Under the present code the call returns CKR_HOST_MEMORY with the label already "new" and CKA_TOKEN already true. Under the new code the same error comes back, but the label is "old", CKA_TOKEN is false, and the flag is 0 again.

For TlvToAttr I considered the technique LoadUpdateObject uses, which is to build replacement attributes and swap them in. That would avoid an undo step, but it would replace the attribute objects themselves, so a pointer obtained earlier from GetAttr would dangle after a successful call. TlvToAttr writes in place today, and I want a successful call to keep doing that. So I copy the values that are about to change and write them back only on failure.

The copies live in an AttrMap, built with _InsertInto and freed with _DeleteAll, as LoadUpdateObject already does. A map of byte vectors would also work, but its allocation failures would arrive as exceptions, while SetValue reports them as a CK_RV. These values can also be key material, and it is better to keep them in the attribute type than to spread them into a second kind of container. Each copy is inserted with its type alone and then filled by SetValue, so an empty attribute is copied as empty.

Making the copies can itself run out of memory. In that case nothing in the object has been changed yet, so the function only deletes the copies and returns the code. It must not write them back: the copy that failed would exist with no value, and writing it back would empty a perfectly good attribute. That is why the failure of the copying step has its own exit and does not go through the restore lambda.

The write-back has to succeed when memory is already short. It can, because a value buffer only grows: the former value fitted in it before, so it still fits, and SetValue should need no allocation. This assumes that a failed growth leaves the old buffer in place, which is probably so but still has to be checked in SetValue. For the same reason I ignore the result of the write-back, since there is no better action left if it failed.

The modified flag needs care in the successful case as well. The copies have this object as their owner, so filling them raises the flag even though no held attribute has changed. I put the flag back to its earlier value right after the copying, whether it succeeded or not. From there the real writes decide the flag, exactly as they do now. On the failure path the flag is set after UpdateFlags and after the write-back, because the write-back goes through SetValue and raises it again.

If two records name the same type, say CKA_LABEL with "a" and then "b", both are still applied in order and the last one wins. The copy is taken once per type, before anything is applied, so a later failure brings back the value from before the call and not "a". CKA_PRIVATE needs no copy, since placement records are skipped and TlvToAttr writes only CKA_TOKEN itself.

In LoadUpdateObject the fix is smaller. The former id and modified flag are remembered next to former, and restore puts all three back. SetObjId moves before the deletion of former, so its failure can go through restore like the others. UpdateFlags still runs before SetObjId, so if SetObjId looks at the flags it sees the same ones as today. The id has already been checked against zero and kMaxTokenObjId, so this failure is probably rare, but handling it costs almost nothing.

A test should make the allocation for a second, larger value fail and then compare every attribute, the handle and IsModified with their state before the call, for both functions. How to inject that failure depends on how SetValue allocates, which has to be checked first. It should also cover a repeated type, an attribute that was empty before the call, and a failure while the copies are being made. On the successful side, an ordinary TlvToAttr call should give the same values as before, and a pointer taken from GetAttr beforehand should remain valid.

@@ -1,6 +1,8 @@
 // The on-token object record: a u16 object id followed by (u32 type, u32 length, value) attribute records
 // in ascending type order, all little-endian. A record comes from a token or from a segment that other
 // processes write, so it is outside input: every read is bounded and a malformed record is refused whole.
+// An update that fails for any other reason also leaves the object's attributes, id and modified flag as
+// they were.
 #include "object/obj.h"
 
 #include <cstring>
@@ -49,6 +51,11 @@
 // CKA_TOKEN and CKA_PRIVATE are never written: a stored object is on the token, and whether it is private
 // follows from the store area it was read from, never from the record.
 bool isPlacementAttr(CK_ATTRIBUTE_TYPE type) { return type == CKA_TOKEN || type == CKA_PRIVATE; }
+
+// Gives one attribute the value another holds; an attribute without a value empties the other.
+CK_RV copyValue(const CP11ObjAttr& from, CP11ObjAttr& to) {
+    return to.SetValue(from.GetValue(), from.Length());
+}
 
 }  // namespace
 
@@ -108,13 +115,18 @@
 
     // The object is rebuilt from its class's defaults, so an attribute that another process emptied (and so
     // no longer stored) does not keep its old value here. A class without defaults keeps its attribute
-    // types with empty values. On any failure the former attributes come back.
+    // types with empty values. On any failure the former attributes come back, and with them the former id
+    // and modified flag: filling attributes raises the flag, but an object put back has nothing new to store.
+    const CK_ULONG formerId = m_ulObjId;
+    const CK_BYTE formerModified = m_modified;
     AttrMap former;
     former.swap(m_attrs);
     auto restore = [&](CK_RV code) {
         _DeleteAll(m_attrs);
         m_attrs.swap(former);
         UpdateFlags();
+        m_ulObjId = formerId;
+        m_modified = formerModified;
         return code;
     };
     rv = FillDefaultTemplate();
@@ -150,9 +162,11 @@
     });
     if (rv != CKR_OK) return restore(rv);
 
+    // The former attributes are given up only when nothing can fail any more.
+    UpdateFlags();
+    if ((rv = SetObjId(id)) != CKR_OK) return restore(rv);
     _DeleteAll(former);
-    UpdateFlags();
-    return SetObjId(id);
+    return CKR_OK;
 }
 
 CK_RV CP11ObjBase::TlvToAttr(const CK_BYTE* records, CK_ULONG length) {
@@ -171,7 +185,41 @@
     });
     if (rv != CKR_OK) return rv;
 
-    if ((rv = token->SetBool(CK_TRUE)) != CKR_OK) return rv;
+    // Copy the values about to change, so that a failure partway can undo what was already applied. A type
+    // that several records name is copied once.
+    const CK_BYTE formerModified = m_modified;
+    AttrMap former;
+    auto keep = [&](CK_ATTRIBUTE_TYPE type) -> CK_RV {
+        if (former.count(type)) return CKR_OK;
+        CK_ATTRIBUTE typeOnly = {type, nullptr, 0};
+        CK_RV inserted = _InsertInto(former, this, &typeOnly, 1);
+        if (inserted != CKR_OK) return inserted;
+        return copyValue(*GetAttr(type), *former[type]);
+    };
+    rv = keep(CKA_TOKEN);
+    if (rv == CKR_OK) {
+        rv = walkRecords(records, length, [&](const AttrRecord& rec) -> CK_RV {
+            if (isPlacementAttr(rec.type)) return CKR_OK;
+            return keep(rec.type);
+        });
+    }
+    // The copies belong to this object, so filling them raised its flag although nothing it holds changed.
+    m_modified = formerModified;
+    if (rv != CKR_OK) {
+        // The last copy may lack its value, so the copies are dropped and not written back.
+        _DeleteAll(former);
+        return rv;
+    }
+    auto restore = [&](CK_RV code) {
+        // A value buffer never shrinks, so every former value still fits without new memory.
+        for (const auto& entry : former) (void)copyValue(*entry.second, *GetAttr(entry.first));
+        _DeleteAll(former);
+        UpdateFlags();
+        m_modified = formerModified;
+        return code;
+    };
+
+    if ((rv = token->SetBool(CK_TRUE)) != CKR_OK) return restore(rv);
     rv = walkRecords(records, length, [this](const AttrRecord& rec) -> CK_RV {
         if (isPlacementAttr(rec.type)) return CKR_OK;
         if (obj_IsULongAttr(rec.type)) {
@@ -181,8 +229,11 @@
         }
         return GetAttr(rec.type)->SetValue(rec.value, rec.length);
     });
+    if (rv != CKR_OK) return restore(rv);
+
+    _DeleteAll(former);
     UpdateFlags();
-    return rv;
+    return CKR_OK;
 }
 
 // ---------------------------------------------------------------------------------------------------------
